The test of the buy sheet on a first start follows one path: the commission editor is opened from the sheet, a schedule is saved, and the same test then checks the editor's headings in French. It never checks what the sheet says when the editor is cancelled, nor whether a later start offers the saved schedule, and headings too wide in another language go unnoticed. Cover the cancelled editor and the later start, check the headings in all five interface languages, and let the headings fail under their own test name. Keep the present checks.

The present test does two jobs under one name, WithoutSchedulesTheBuySheetSaysSoAndOffersTheEditorWhoseHeadingsFit. It drives the buy sheet from having no schedule to having one, then switches the interface to French and runs the commission editor again to measure its grid headings. A failure in either half is reported under the same name, and the second half depends on the "Broker" schedule that the first half saves as a side effect.

The larger weakness is what the single path leaves out. The editor runner always ends with a click on OK, so the sheet's behaviour after a cancelled editor is not pinned down. That case matters to a user on a first start: the sheet has said that the commission is 0, the user looks into the editor and backs out, and the sheet must go on saying it.

The saved schedule is also only seen by the sheet that opened the editor. CSheetComision documents that OK writes the commission file, and CSistemaCartera loads that file when it is constructed. Nothing in this test joins the two. If OK updated only the schedules in memory, the present checks would probably still pass, because they read the same ledger that the editor has just changed.

I want three tests on the buy sheet and one on the headings. They need two shared pieces: the runners that make "Broker", and the code that opens the buy sheet and reaches its page. The runner bodies already stand at the head of the present test at function indentation, so they can become a free function, AnswerEditorWithBroker, where they are. That keeps the working input sequence exactly as it is instead of rewriting it.

Opening the sheet becomes OnBuySheet, which takes the ledger and a function that receives the CDlgCompraAccion page. It keeps the reference dynamic_cast, which throws on a wrong sheet, and the call to show before any isVisible check. The runner has to capture the function by value: SetRunner stores the runner beyond the call, so a captured reference to the parameter would dangle once OnBuySheet returns. The ledger is a parameter because the later start needs a second one.

I could put these helpers into the fixture as members, but they use none of its state beyond the ledger, which is passed in. Free functions in the anonymous namespace are enough, and the fixture stays as it is. The std::function parameter needs the functional header, which I include directly and do not rely on getting through another header.

In the cancelled case the editor runner only clicks Cancel. I do not make a schedule first, because whether New alone already writes something belongs to the editor page and would have to be checked there. The runner also sets a flag that the test checks at the end. Without it, a Schedules button that did nothing would satisfy every other expectation, since the sheet starts in the very state that the test expects to find again.

Take ten contracts at a price of 4 in that case. The present lines only reach the result "3.00", because their runner always saves the bracket with the fee of 3. With the editor cancelled, the schedule box holds 0 entries, the notice and the button stay visible, and the commission box should read "0.00". I expect that text because the same box shows 3 as "3.00" and the notice promises a commission of 0. I type no symbol, since UpdateAmounts is documented to work from the contracts, the price and the schedule.

For the later start I construct a second CSistemaCartera on the fixture's ctx after "Broker" has been saved through the first ledger. Both share the in-memory file system and the home folder, so the second one can learn of the schedule only from the commission file. For the same ten contracts at 4, its sheet must list 1 schedule, show "Broker", hide both the notice and the button, and give "3.00". This ledger has no document, which the class allows: without one, nothing is saved, and the test records no movement anyway.

The later start and the headings both begin with a saved schedule, so a small SaveBroker does it through the buy sheet's button. Calling RunCommissionEditor directly would be shorter. However, the sheet's own path is the one that the present test already exercises with a save, so I keep to it and do not assume that the direct call prepares the file in the same way.

The headings test keeps its measuring runner and opens the editor once for each of en, de, fr, it and es. Under the present lines only French is measured, so a German heading wider than its column passes unnoticed. In the new loop that heading fails the comparison, and SCOPED_TRACE adds "de" to the message. I expect all five to fit, because GridView is documented to widen a shown column that is too narrow for its heading, whatever the language.

ScopedLanguage replaces the pair of SetLanguage calls, so each turn of the loop puts the previous language back by itself. The runner ends with Cancel, and RunCommissionEditor returns true only after OK, so I also expect false from it. That is a cheap way to make sure that measuring the headings does not end in a save.

No present check is lost. The first test still looks at the notice's text, presses the button from the keyboard and reads the "3.00" commission, now under a name that covers only the sheet. French remains one of the measured languages. The comment at the top of the file has to mention the later start and the headings, since it describes only the first start today.

@@ -1,5 +1,6 @@
 // The buy sheet on a first start, before any commission schedule exists: it says the
-// commission is 0 and leads to the editor, whose new schedule it then offers.
+// commission is 0 and leads to the editor, whose new schedule it then offers, as does the sheet
+// of a later start. The editor's own grid headings fit in every interface language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "commissions/comisiones.h"
 #include "dialogs/comision_editor.h"
@@ -43,9 +45,8 @@
     cartera::PortfolioDocument doc{&ledger, &env};
 };
 
-// Two parts: the buy sheet goes from having no schedule to offering a new one, then the commission
-// editor reopens in French to check its grid headings.
-TEST_F(SheetFinishTest, WithoutSchedulesTheBuySheetSaysSoAndOffersTheEditorWhoseHeadingsFit) {
+// Installs the runners that make one schedule, "Broker", in the commission editor and save it.
+void AnswerEditorWithBroker() {
     // The name dialog names the new schedule "Broker", the text the buy sheet's schedule box is
     // expected to show afterwards.
     CDlgNuevoNombre::SetRunner([](CDlgNuevoNombre& dlg) {
@@ -68,13 +69,35 @@
         page.Button(CDlgComisionAcciones::IDC_ADD)->click();
         editor.OkButton()->click();
     });
-    CPropertySheetBase::SetRunner([](CPropertySheetBase& s) {
+}
+
+// Opens the buy sheet over ledger; check gets its page, already shown, in place of the modal
+// loop.
+void OnBuySheet(CSistemaCartera& ledger, const std::function<void(CDlgCompraAccion&)>& check) {
+    // The runner outlives this call, so it holds its own copy of check.
+    CPropertySheetBase::SetRunner([check](CPropertySheetBase& s) {
         // The reference dynamic_cast throws if the sheet run is not a CSheetCompra, so a wrong
         // sheet fails here rather than reading a wrong page.
         auto& page = *dynamic_cast<CSheetCompra&>(s).Page();
         // The sheet is shown first, because isVisible is false for every widget of a window not
         // yet shown.
         s.show();
+        check(page);
+    });
+    CEntrySheets sheets;
+    sheets.RunBuySell(ledger, 3391, 1, nullptr, nullptr);
+}
+
+// Saves "Broker" by way of the buy sheet, for the tests that start with a schedule.
+void SaveBroker(CSistemaCartera& ledger) {
+    AnswerEditorWithBroker();
+    OnBuySheet(ledger, [](CDlgCompraAccion& page) { page.SchedulesButton()->click(); });
+}
+
+// The buy sheet goes from having no schedule to offering a new one.
+TEST_F(SheetFinishTest, WithoutSchedulesTheBuySheetSaysSoAndOffersTheEditor) {
+    AnswerEditorWithBroker();
+    OnBuySheet(ledger, [](CDlgCompraAccion& page) {
         // The label is found by object name; "1080" matches IDC_NO_SCHEDULE.
         auto* notice = page.findChild<QLabel*>("1080");
         ASSERT_NE(notice, nullptr);
@@ -101,11 +124,52 @@
         // is that bracket's fee of 3.
         EXPECT_EQ(page.Commission()->text().toStdString(), "3.00");
     });
-    CEntrySheets sheets;
-    sheets.RunBuySell(ledger, 3391, 1, nullptr, nullptr);
-
-    // The bracket grid's written widths are minimums: in French every heading fits.
-    cartera::SetLanguage(cartera::Language::fr);
+}
+
+// A cancelled editor saves no schedule: the sheet goes on saying so and offering the editor, and
+// an order has the commission of 0 that the notice promises.
+TEST_F(SheetFinishTest, ACancelledEditorLeavesTheNoticeAndACommissionOfZero) {
+    // Without this flag a button that opens nothing would pass, as nothing else changes.
+    bool opened = false;
+    CSheetComision::SetRunner([&opened](CSheetComision& editor) {
+        opened = true;
+        editor.CancelButton()->click();
+    });
+    OnBuySheet(ledger, [](CDlgCompraAccion& page) {
+        page.SchedulesButton()->click();
+        auto* notice = page.findChild<QLabel*>("1080");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_TRUE(page.SchedulesButton()->isVisible());
+        EXPECT_EQ(page.Schedules()->count(), 0);
+        QTest::keyClicks(page.Contracts(), "10");
+        QTest::keyClicks(page.Price(), "4");
+        EXPECT_EQ(page.Commission()->text().toStdString(), "0.00");
+    });
+    EXPECT_TRUE(opened);
+}
+
+// A second ledger on the same context knows the schedule only from the commission file, as the
+// next start of the program does.
+TEST_F(SheetFinishTest, ALaterStartOffersTheSavedScheduleAtOnce) {
+    SaveBroker(ledger);
+    CSistemaCartera later{ctx};
+    OnBuySheet(later, [](CDlgCompraAccion& page) {
+        auto* notice = page.findChild<QLabel*>("1080");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_FALSE(page.SchedulesButton()->isVisible());
+        ASSERT_EQ(page.Schedules()->count(), 1);
+        EXPECT_EQ(page.Schedules()->currentText().toStdString(), "Broker");
+        QTest::keyClicks(page.Contracts(), "10");
+        QTest::keyClicks(page.Price(), "4");
+        EXPECT_EQ(page.Commission()->text().toStdString(), "3.00");
+    });
+}
+
+// The bracket grid's written widths are minimums: every heading fits, whatever the language.
+TEST_F(SheetFinishTest, TheEditorsHeadingsFitInEveryLanguage) {
+    SaveBroker(ledger);
     CSheetComision::SetRunner([](CSheetComision& editor) {
         editor.show();
         QApplication::processEvents();
@@ -128,8 +192,12 @@
         // Cancel closes the editor without saving anything.
         editor.CancelButton()->click();
     });
-    RunCommissionEditor(*ledger.GetAdmComisiones(), 3393, nullptr);
-    cartera::SetLanguage(cartera::Language::en);
+    using cartera::Language;
+    for (Language lang : {Language::en, Language::de, Language::fr, Language::it, Language::es}) {
+        SCOPED_TRACE(cartera::LanguageCode(lang));
+        cartera::ScopedLanguage scoped(lang);
+        EXPECT_FALSE(RunCommissionEditor(*ledger.GetAdmComisiones(), 3393, nullptr));
+    }
 }
 
 }  // namespace
